HexFileText mixes two jobs. It cuts the data into rows, and it also does Intel HEX bookkeeping: it remembers the upper half of the address last written, builds the two bytes of an upper address record, masks the offset and passes record types to RecordText. A reader has to follow the format's rules inside the loop, although RecordText is there to write the records. The loop should deal with rows alone, and the addressing rules should sit with the code that writes the records. The text produced must stay the same, byte for byte, for any address and data.

RecordText exists to write Intel HEX records, but it covers just half of the format. Its one public operation, Record, takes a raw type, an offset, a pointer and a count. Everything that decides which records a row needs is left to HexFileText, which keeps a local named upper, compares it with at >> 16, updates it, splits it into a two-byte array and emits an UpperAddressRecord before the DataRecord. All of this sits two levels deep in a loop whose own job is to cut data into rows and leave out the erased ones.

The awkward part is that two facts have to agree, and HexFileText looks after both. A data record carries at & 0xFFFF, which means nothing unless the last address record holds at >> 16. Today these two halves of one address are handled in separate statements in the caller. Record would just as readily accept an offset whose upper half had never been announced. The state that links them describes what has already been written to the text, so it belongs in the object that writes the text.

I therefore give RecordText two public operations that match what HexFileText wants to say. Data takes a full 32-bit address with the row's bytes, and EndOfFile takes nothing. Record becomes private, along with a small UpperAddress function that holds the comparison and the two-byte array. The upper variable becomes a member starting at 0, and the comment about the loader's base moves with it, because that comment explains the starting value.

A smaller step would be to pull the address block out into a free function that takes the RecordText and upper by reference. That shortens the loop, but HexFileText would still own the state, and the mask would still have to be applied separately. Another option is to write an address record before every row and drop the state altogether. That would be simpler code, but it would change the files, and the header promises such a record only where the data crosses into the next 64 KiB.

The order of the checks matters. The present code compares the upper half only inside the branch for rows that are not erased, so an erased row never causes an address record. I keep that by having HexFileText call Data only when Erased is false, and by having nothing but Data call UpperAddress. The comparison must not move up to where at is computed, because a 64 KiB block that is wholly erased would then get an address record with no data after it.

Take 24 bytes, none of them 0xFF, placed at 0xFFF8. Under the present lines the first row has at equal to 0xFFF8 and a count of 8, at >> 16 is 0 and equals upper, and a data record goes out with offset 0xFFF8. The second row has at equal to 0x10000, so upper becomes 1, an address record with the bytes 0x00 and 0x01 goes out, and a data record with offset 0 and 16 bytes follows. Under the new lines the first call is Data with 0xFFF8, where UpperAddress(0) returns at once. The second is Data with 0x10000, where UpperAddress(1) writes the same two bytes before the same data record.

Now take 48 bytes at 0xFFF0 whose middle 16 are all 0xFF. The rows start at 0xFFF0, 0x10000 and 0x10010, and the one at 0x10000 is skipped. Both the present and the new lines write a data record with offset 0xFFF0, then an address record for upper half 1, then a data record with offset 0x0010. The address record is put off until the first row that is really written, and in the new lines that follows from where Data is called.

Data relies on one condition that it does not check: a row must not run across a 64 KiB boundary, since one record has one offset and one upper half. HexFileText already guarantees this by ending each row at the next 16-byte boundary, and its comment says so. I state the condition in a comment on Data so that it is written down where it is needed. A runtime check would guard against something the single caller cannot produce, so I leave it out.

The checksum is unaffected by the nesting of calls. Record sets sum to 0 when it starts, and UpperAddress finishes its whole record before Data starts the next one, so the two never interleave. The lifetime of upper stays the same as well: HexFileText creates a new RecordText on each call, so the member starts at 0 for each text just as the local does. The comment at the top of the file needs a new sentence, because RecordText now receives full addresses and splits them itself.

Callers notice nothing, since HexFileText and WriteHexFile keep their signatures and RecordText lives in an unnamed namespace. The existing tests already compare whole texts, including one for data at 0xFFF8 and ones for erased and empty data that expect just the end-of-file record. They should pass untouched, which is the main thing to confirm. If one more case were worth pinning down, it would be the erased row right after a 64 KiB boundary, because it fixes the point at which the address record appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of program memory bytes into Intel HEX text and saves it. HexFileText cuts the data
- * into rows, skips the wholly erased ones and hands the others to RecordText, which appends each
- * record to one string and closes it with a checksum. The text is complete in memory before
- * WriteHexFile passes it on to be saved.
+ * into rows, skips the wholly erased ones and hands the others with their full addresses to
+ * RecordText, which splits an address between the data record and an upper address record,
+ * appends each record to one string and closes it with a checksum. The text is complete in memory
+ * before WriteHexFile passes it on to be saved.
  */
 #include "core/bootloader/HexWriter.h"
 
@@ -21,6 +22,26 @@
 public:
     explicit RecordText(std::string& out) : out(out) {}
 
+    // A row of data at its full address, of which the data record itself holds only the lower
+    // 16 bits. The row must not run across a 64 KiB boundary.
+    void Data(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+        UpperAddress(address >> 16);
+        Record(DataRecord, address & 0xFFFF, bytes, count);
+    }
+
+    void EndOfFile() { Record(EndOfFileRecord, 0, nullptr, 0); }
+
+private:
+    // Writes the upper 16 bits of an address when they differ from the last ones written.
+    // Called only for rows that are written. Unerased data from 0x1FFF8 on gives upper 1 with
+    // 8 bytes, then upper 2 for 0x20000.
+    void UpperAddress(std::uint32_t value) {
+        if (value == upper) return;
+        upper = value;
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+        Record(UpperAddressRecord, 0, bytes, 2);
+    }
+
     void Record(int type, std::uint32_t offset, const std::uint8_t* bytes, std::size_t count) {
         sum = 0;
         out += ':';
@@ -33,7 +54,6 @@
         out += '\n';
     }
 
-private:
     void Byte(int value) {
         static constexpr char Digits[] = "0123456789ABCDEF";
         // The mask lets callers pass a whole offset or a negative sum: for a sum of 0x1E, -sum
@@ -46,6 +66,8 @@
 
     std::string& out;
     int sum = 0;
+    // The loader's base starts at 0 too, so data below 65536 needs no address record.
+    std::uint32_t upper = 0;
 };
 
 bool Erased(const std::uint8_t* bytes, std::size_t count) {
@@ -59,28 +81,17 @@
 std::string HexFileText(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     std::string text;
     RecordText records(text);
-    // The loader's base starts at 0 too, so data below 65536 needs no address record.
-    std::uint32_t upper = 0;
     std::size_t i = 0;
     while (i < data.size()) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
         // A record ends at the next 16-byte boundary, so rows line up with the
         // memory's and no record runs across a 64 KiB boundary.
         const std::size_t count = std::min<std::size_t>(RowBytes - at % RowBytes, data.size() - i);
-        if (!Erased(&data[i], count)) {
-            // Checked only for rows that are written. Unerased data from 0x1FFF8 on gives upper 1
-            // with 8 bytes, then upper 2 for 0x20000.
-            if (at >> 16 != upper) {
-                upper = at >> 16;
-                const std::uint8_t value[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-                records.Record(UpperAddressRecord, 0, value, 2);
-            }
-            records.Record(DataRecord, at & 0xFFFF, &data[i], count);
-        }
+        if (!Erased(&data[i], count)) records.Data(at, &data[i], count);
         i += count;
     }
     // Written even when there are no data records, since the loader warns about a file without it.
-    records.Record(EndOfFileRecord, 0, nullptr, 0);
+    records.EndOfFile();
     return text;
 }
 
